The single-instance tests pin down little of what the two ends do with each other's bytes. A later start's reading of the answer is not tried against a holder that sends something unexpected, cuts its answer short or stays silent. Nor is a request that arrives in pieces, or a holder that answers a claim but shows no window. Please cover these cases, and add requests that merely begin like the real one to those that must be refused. A slip here would leave a user with no window and a wrong explanation. The program's behaviour stays as it is.

The guard rests on a small conversation: a later start sends one line, and the running instance sends one line back. I want both ends tested on the bytes themselves, because a test in which the program's own asker talks to the program's own instance can pass even when both are wrong in the same way.

The test file already has a plain-descriptor client in `connectTo`, so the instance can be given arbitrary bytes. What is missing is the opposite role, a holder that the test controls. Without one, there is no way to give `askToShow` an answer that a healthy `InstanceSocket` would not send, such as an unknown word or a line that breaks off.

The expected results come from the declared contract. `Knock` separates `NobodyListens`, `NoAnswer`, `Shown` and `NotShown`, and `NoAnswer` means that the connection was made but no whole answer came in time. The protocol's lines are shared constants meant for the tests as well, so I compare against `kShowRequest`, `kShownAnswer` and `kNotShownAnswer` instead of spelling the full lines out a second time.

For the holder I considered `createInstanceSocket`, but its callback only returns a bool, so it can only lead to the two regular answers. A raw listening descriptor can send anything. I therefore add `listenAt` as the counterpart of `connectTo`. Both need the same `sockaddr_un`, so the part of `connectTo` that builds it becomes `addressFor`. A path that does not fit in `sun_path` still makes `connectTo` return -1, now because `addressFor` returns false, and the caller still zero-initialises the structure, so the copied path stays terminated.

The listener is non-blocking. If the asker failed to connect, a blocking `accept` would hang the whole test program, whereas a non-blocking one can be polled with `QTRY_VERIFY` and fail with a message. That macro evaluates its expression once more after it has succeeded, so a bare `accept` inside it would lose the descriptor it had just obtained. The helper `accepted` therefore keeps a descriptor that is already valid and calls `accept` only while `fd` is negative.

With that, `aLaterStartReadsTheAnswer` plays the holder. It runs `askToShow` on another thread, accepts the connection, collects the request up to its line break and checks that it equals `kShowRequest`. Then it writes the row's answer and hangs up. This pins what the asker sends as well as what it makes of the reply.

The rows cover both regular answers and four irregular ones. For example, `shown` with its line break must give `Knock::Shown`, while `sho` followed by a hang-up must give `Knock::NoAnswer`. An unknown word, a line of 200 characters without an end and an immediate hang-up must also give `NoAnswer`. At present none of these irregular replies is put to `askToShow`, so an asker that took any of them for success would go unnoticed.

Silence needs a separate case, because there the asker's own time limit has to end the wait. In `aSilentHolderIsNotNobody` the listener never calls `accept`. On Linux the connection still succeeds through the listen backlog, so with a limit of 50 ms the result is `NoAnswer`. The same test asks once before any socket exists and once after the listener is closed with its file still in place, and both must give `NobodyListens`. The difference matters, since a later start probably goes on trying only because nobody listens yet.

On the instance's side, a stream socket does not promise that a line arrives in one read. In `aRequestIsAnsweredOnceItsLineIsWhole` the client writes `sh` and pauses. Meanwhile a complete request from another start must be answered with `Shown`, which leaves `asked` at 1. The first client must still be connected and must have received nothing. After it writes the remaining `ow` and the line break, it must read exactly `kShownAnswer`, and `asked` must be 2.

Using that second start as the pause is deliberate. A fixed sleep would only give the event loop some time, while a complete exchange shows that the loop has run and that a half-sent request does not block anyone else. I do not assert that the instance hangs up after answering, because the contract promises only one line back. The wait therefore ends at the line break or at a hang-up, whichever comes first.

The table of refused requests has `quit` and a long line without its end. Neither would catch a comparison that looks only at the beginning of the line. I add `show me` and `shown`, each with a line break. Both begin with the right four letters, and the existing test body then requires that no answer comes back and that `asked` stays 0.

The last gap is in `claim()`. The neighbouring tests cover a holder that listens late and one that never listens, but not one that answers and declines. `Claim::NotAnswering` is documented as covering a holder that did not show its window, so that is the expected result. The lock must stay with the holder, the callback must have been asked, and `message()` must say something.

I leave two details of that case open on purpose. Whether a later start asks a declining holder once or repeatedly is not something the interface states, so the test requires `asked > 0` instead of an exact count. The exact message is likewise not stated for this case, so only an empty one fails. The pause passed to `claim()` does nothing, which keeps the test short even if every try is used.

`claim()` runs on another thread here because the holder answers from the event loop of the test's thread, and `QTRY_VERIFY` keeps that loop running. The comment above the test class lists what the class covers, so it has to mention the reading of the answer too. Nothing in the program changes. If one of these cases failed, I would first check the program against its declared contract before touching the expectation.

@@ -15,22 +15,56 @@
 
 namespace {
 
+// Fills in the zeroed `address` of a Unix socket at `path`; false when the
+// path is too long for one.
+bool addressFor(const QString &path, sockaddr_un &address)
+{
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    if (bytes.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
 // A later start's end of the socket, as a plain descriptor; -1 when it
 // cannot connect.
 int connectTo(const QString &path)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() >= qsizetype(sizeof address.sun_path))
+    if (!addressFor(path, address))
         return -1;
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A holder's end of the socket, as a plain descriptor that listens at `path`
+// and never blocks; -1 when it cannot listen.
+int listenAt(const QString &path)
+{
+    sockaddr_un address{};
+    if (!addressFor(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0
+        && (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True once a later start has connected to `listener`; `fd`, -1 before, is
+// then the holder's end of that connection.
+bool accepted(int listener, int &fd)
+{
+    if (fd < 0)
+        fd = ::accept(listener, nullptr, nullptr);
+    return fd >= 0;
 }
 
 // True once the other end has hung up; what it sent is added to `received`.
@@ -66,8 +100,8 @@
 } // namespace
 
 // The guard within one process: its names, how the first instance answers
-// a later start, and how a later start tries again. Real processes are
-// tried in tests/core/tst_one_instance.cpp.
+// a later start, what a later start makes of a holder's answer, and how it
+// tries again. Real processes are tried in tests/core/tst_one_instance.cpp.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -151,6 +185,32 @@
         QCOMPARE(asked, 1);
     }
 
+    // A request counts once its line is whole; until then it keeps no other
+    // start waiting.
+    void aRequestIsAnsweredOnceItsLineIsWhole()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path(), QStringLiteral("ampelle-test"));
+        int asked = 0;
+        first.onShowRequest([&] { return ++asked > 0; });
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+
+        const int fd = connectTo(first.socketPath());
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "sh", 2), ssize_t(2));
+        QCOMPARE(int(answeredWhileServing(first.socketPath())), int(Knock::Shown));
+        QByteArray answer;
+        QVERIFY(!hungUp(fd, answer));
+        QCOMPARE(answer, QByteArray());
+        QCOMPARE(asked, 1);
+
+        QCOMPARE(::write(fd, "ow\n", 3), ssize_t(3));
+        QTRY_VERIFY(answer.endsWith('\n') || hungUp(fd, answer));
+        ::close(fd);
+        QCOMPARE(answer, QByteArray(kShownAnswer));
+        QCOMPARE(asked, 2);
+    }
+
     // Only the user may reach the socket; it lives beside the lock, and
     // both go when the instance lets go, so the next start is the first.
     void theSocketIsTheUsersAloneAndGoesWithTheLock()
@@ -178,6 +238,8 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("another word") << QByteArray("quit\n");
+        QTest::newRow("the request with more on its line") << QByteArray("show me\n");
+        QTest::newRow("an answer") << QByteArray(kShownAnswer);
         QTest::newRow("a long line without its end") << QByteArray(200, 's');
     }
 
@@ -199,6 +261,57 @@
         ::close(fd);
         QCOMPARE(answer, QByteArray());
         QCOMPARE(asked, 0);
+    }
+
+    void aLaterStartReadsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("knock");
+        QTest::newRow("shown") << QByteArray(kShownAnswer) << int(Knock::Shown);
+        QTest::newRow("not shown") << QByteArray(kNotShownAnswer) << int(Knock::NotShown);
+        QTest::newRow("neither of the two") << QByteArray("maybe\n") << int(Knock::NoAnswer);
+        QTest::newRow("an answer cut short") << QByteArray("sho") << int(Knock::NoAnswer);
+        QTest::newRow("a long line without its end") << QByteArray(200, 's') << int(Knock::NoAnswer);
+        QTest::newRow("a hang-up") << QByteArray() << int(Knock::NoAnswer);
+    }
+
+    // The test plays the holder: it reads the request, answers and hangs up.
+    void aLaterStartReadsTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, knock);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ampelle-test.socket"));
+        const int listener = listenAt(path);
+        QVERIFY(listener >= 0);
+        auto asking = std::async(std::launch::async, [path] { return askToShow(path, 30000); });
+
+        int fd = -1;
+        QTRY_VERIFY(accepted(listener, fd));
+        QByteArray request;
+        QTRY_VERIFY(request.endsWith('\n') || hungUp(fd, request));
+        QCOMPARE(request, QByteArray(kShowRequest));
+        QCOMPARE(::write(fd, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
+        ::close(fd);
+        QCOMPARE(int(asking.get()), knock);
+        ::close(listener);
+    }
+
+    // Without a socket, or with one left behind, nobody listens; a holder
+    // that listens and stays silent gives no answer in time.
+    void aSilentHolderIsNotNobody()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ampelle-test.socket"));
+        QCOMPARE(int(askToShow(path, 30000)), int(Knock::NobodyListens));
+
+        const int listener = listenAt(path);
+        QVERIFY(listener >= 0);
+        QCOMPARE(int(askToShow(path, 50)), int(Knock::NoAnswer));
+
+        ::close(listener);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(int(askToShow(path, 30000)), int(Knock::NobodyListens));
     }
 
     // A later start that finds the lock held by one that does not listen
@@ -249,6 +362,25 @@
         QVERIFY(!QFile::exists(later.socketPath()));
     }
 
+    // Nor is a holder that answers, but shows no status window.
+    void aHolderThatShowsNothingIsNotTakenOver()
+    {
+        HeldLock lock;
+        QVERIFY(lock.held.tryLock(0));
+        SingleInstance &later = lock.later;
+        int asked = 0;
+        const auto holder = createInstanceSocket([&] { return ++asked < 0; });
+        QString error;
+        QVERIFY2(holder->listen(later.socketPath(), error), qPrintable(error));
+        // The holder answers from this thread's event loop.
+        auto claim = std::async(std::launch::async, [&] { return later.claim([] {}); });
+        QTRY_VERIFY(claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(claim.get(), SingleInstance::Claim::NotAnswering);
+        QVERIFY(asked > 0);
+        QVERIFY(!later.message().isEmpty());
+        QVERIFY2(lock.held.isLocked(), "the later start took the lock");
+    }
+
     void aFolderThatCannotHoldTheLockLeavesTheRunUnguarded()
     {
         QTemporaryDir folder;
